On the partitioned test disks, the owner that `--where` reports is checked for a single sector of the ext4 copy of DOCS/LARGE.BIN. The FAT copy's owner is not checked there, nor is any offset deep in the file. Sectors that `--file` lists for the FAT copy should lead back through `--where` to the same inode, byte offset and path, including the sector with the file's last byte.

The present owner check on these disks ends with one expectation: for a sector of the ext4 volume, the fourth line must be `owner data`, then the inode, then 512, then `/DOCS/LARGE.BIN`. An offset of 512 means the second sector of the file. A mistake in how the offset grows over a long file would therefore pass unnoticed, and so would a mistake specific to file data on the FAT partition. I want the two commands to confirm each other: what `--file` says belongs to a file, `--where` must give back to that file.

I take the sectors from `--file` itself and not from istat, because the round trip is the property a user depends on: someone lists a file's runs, then asks about one of those sectors. The inode still comes from ifind, so the expected owner has a source outside the program. Asking about every sector would mean hundreds of runs of the binary per disk, so I pick three positions: the first sector, the second, and the one that holds the last byte. `madevolumes::kLargeSize` is 300000, so the last byte lies in sector 299999 / 512 = 585 of the file, at byte offset 299520.

Getting from a position in the file to a sector on the disk needs a small helper, `SectorAt`, which walks lines of the form "first count". With the runs "2100 3\n2110 1\n", index 1 gives 2101 and index 3 gives 2110, because the three sectors of the first run are subtracted before the second is looked at. Index 4 lies past the end and gives 0. Sector 0 cannot belong to a file inside a partition, so 0 is a safe answer for "not there", and the test stops on it with the runs in the message. Adding the index to the first run's start would be shorter, but it would give a wrong sector as soon as the file is fragmented.

The last position needs care. The file does not fill its last sector, and its last cluster may have further sectors after the data. What `--where` calls those slack sectors is a separate question, so I derive the position from the file's size and not from the end of the runs. I also search the output for the whole owner line instead of comparing every line, since the partition and area lines are not what this test is about.

For index 0 the expected text is `owner data`, the inode, 0 and the path; for index 585 the number is 299520. No present expectation in the ext4 check would notice if that second answer were wrong. Because the new test is a `TEST_P` on `WhereOnDisks`, it runs for each way the image is served, so far reads through qcow2 and NBD are covered as well. The ext4 expectation stays as it is.

@@ -79,6 +79,21 @@
         i = j;
     }
     return runs;
+}
+
+// The disk sector that holds the file's sector number `index`, counted from 0, when `runs` are the
+// file's "first count" lines; 0 when the runs end before it.
+uint64_t SectorAt(const std::string &runs, uint64_t index)
+{
+    std::istringstream in(runs);
+    uint64_t first = 0;
+    uint64_t count = 0;
+    while (in >> first >> count) {
+        if (index < count)
+            return first + index;
+        index -= count;
+    }
+    return 0;
 }
 
 // `name` labels the test, `table` goes to MakeDisk, and `served` picks how the same raw image
@@ -216,6 +231,26 @@
     EXPECT_EQ(lines[3], "owner data " + extInode.substr(0, extInode.size() - 1) + " 512 /DOCS/LARGE.BIN");
 }
 
+// The way back on the FAT volume: sectors that --file lists for a file are that file's under --where.
+TEST_P(WhereOnDisks, SectorsOfFileRunsLeadBackToTheFile)
+{
+    const std::string inode = Shell("ifind -o " + std::to_string(kFatStart) + " -n DOCS/LARGE.BIN " + Quoted(raw_));
+    ASSERT_FALSE(inode.empty());
+    const Tarvin runs = RunProgram("--file 1:/DOCS/LARGE.BIN " + Quoted(disk_));
+    ASSERT_EQ(runs.status, 0);
+    // The sector with the file's last byte; what follows it in the last cluster is slack.
+    const uint64_t last = (madevolumes::kLargeSize - 1) / 512;
+    for (const uint64_t index : {uint64_t(0), uint64_t(1), last}) {
+        const uint64_t sector = SectorAt(runs.out, index);
+        ASSERT_NE(sector, 0u) << "sector " << index << " of the file in:\n" << runs.out;
+        const Tarvin where = RunProgram("--where " + std::to_string(sector) + " " + Quoted(disk_));
+        EXPECT_EQ(where.status, 0) << sector;
+        const std::string owner = "owner data " + inode.substr(0, inode.size() - 1) + " " +
+                                  std::to_string(index * 512) + " /DOCS/LARGE.BIN\n";
+        EXPECT_NE(where.out.find(owner), std::string::npos) << owner << where.out;
+    }
+}
+
 // Test names end in the case's name, for example WhereOnDisks.PartitionsAgreeWithMmls/gpt.
 INSTANTIATE_TEST_SUITE_P(Disks, WhereOnDisks, ::testing::ValuesIn(kDisks),
                          [](const ::testing::TestParamInfo<DiskCase> &info) { return std::string(info.param.name); });
